When a document contains several characters that cannot go into the ÁNYK file, the export reports only the first one, so the clerk has to fix one and export again to learn about the next. One failed export should report the unwritable characters of all the document's texts, each with its place. Converting a single text to ISO-8859-2 should likewise name each unwritable character. A very long list may be shortened if it says how many problems were left out. With just one problem, the message stays as it is today. A field without a definition still stops the export at that point.

ToXml checks every text before adding it to the tree: the form ident, the form version, each form information value and each field value. The check is CheckText, and it throws EAnykExportError as soon as it finds something wrong. The first bad character in the first bad text therefore ends the walk, and nothing after it is looked at.

The same limit applies inside a single text. FirstUnencodable returns one missing code point and CheckText throws for it, so a second unencodable character in that text goes unmentioned. The control character loop runs only when the first test found nothing, so a text with both kinds of problem reports just the unencodable one.

This matters because these characters tend to arrive together. Text pasted from a word processor can bring a euro sign, an en dash and typographic quotes at once, and the same company name may sit in several fields. The clerk then needs one failed export per character, although all the information needed for a full answer is in memory on the first attempt.

Take a field whose text is "Kő € – bt". Today FirstUnencodable stops at the euro sign, and the error is one sentence naming U+20ac. After the clerk removes it, the next export fails on the en dash, U+2013. With the new behaviour the first error has two lines, the U+20ac sentence followed by the U+2013 sentence, both with the same form and field in front. The letter ő is in ISO-8859-2, so it is not mentioned in either case.

A second example is a text made of "A", U+0001 and a euro sign. The present code reports only the euro sign, because the encoding test comes first. I keep that order, so the new error starts with the euro sign sentence and adds the control character sentence for 0001. Code that looks for the first problem's sentence in the message still finds it at the start.

I want the gathering to live in one small local class, TextProblems, which CheckText fills instead of throwing. ToXml creates one for the whole document and asks it to raise once the walk is complete. The alternative is to catch EAnykExportError around each CheckText call and join the messages. That would still yield one character per text, and it would use exceptions as ordinary return values. A separate validation pass before the tree is built is also possible, but it would have to repeat the walk, the ValueToText calls and the eazon lookup that the error place needs.

Raising at the end means that a bad text does enter the tree for a while. That is harmless, because the tree is local to ToXml and the raise comes before the XML declaration is composed and before Serialize runs. No bytes are produced from a document that has a problem.

The missing definition needs a deliberate decision. RequireEAzon throws its own exception type when a field has no identifier, and that is a fault in the definition table rather than in a text the clerk typed. If I merely let the exception pass, a document with a bad text in an early field and a missing definition in a later one would switch from the text error to the definition error. So I catch the package library's EqorException there, raise the text problems gathered so far if there are any, and otherwise rethrow. Whichever kind of problem comes first in the document still decides which exception the caller gets.

I considered adding definition errors to the same list and continuing. A table for the wrong year would then probably fill the message with one line per field, burying the texts that the clerk can actually mend. Stopping at the missing definition keeps its present meaning.

Repetition needs some care. A character that occurs ten times in a text should give one line, so the code points are collected as distinct values in text order. Two forms with the same bad version would also produce identical sentences, because that place text does not say which form it is. TextProblems therefore ignores a message it already holds.

The list also needs an upper bound, since the message probably ends up in front of a person and each line repeats the whole offending text. I show at most 20 problems and close with a line giving the number left out. With 23 distinct problems, the error has 20 sentences and then "(További 3 hiba.)". The lines are joined with CR LF. A single problem has no separator and no closing line, so its text is exactly today's.

ToIso88592 also relies on CheckText throwing, so it has to change too. It creates its own TextProblems, runs the check on the whole text and raises. The unmappable character that brought it there is always among those found, so the conversion still fails with the same sentence when there is only one such character. With several, the error now names each of them. A text in which every character maps never reaches this branch, so control characters that have a byte still pass through this function as they do now.

The wording of the two sentences, the four-digit hexadecimal form and the order of the arguments stay untouched. The code point can now be formatted directly from the gathered value, without building a one-character string and converting it back. Nothing changes for callers in the signatures of ToXml or ToIso88592, and the exception type for bad characters remains EAnykExportError. The calculator's own call, document->ExportTo(AFileName, definitions), needs no change. The comments that speak of the first unmappable character have to be reworded along with the code.

Tests should pin down the single-problem message as an exact text, then two bad characters in one field, bad characters in two different fields, and an unencodable character together with a control character, checking the order each time. A repeated character should give one line. A document with 23 problems should show 20 and the remainder of 3. Finally, a missing definition should surface as EAnykDefinitionError when no text problem precedes it, and as EAnykExportError when one does.

@@ -4,7 +4,8 @@
  * forms, each form owns pages, and each page keeps an ordered list of field id and value pairs.
  * ToXml walks that tree, turns each value into text, and looks up each field's eazon in
  * TanykDefinitions. Each text is checked before it enters the tree, so an error names its form and
- * field. GetAbevJavaPath and ImportXML locate the program and run its start file.
+ * field, and the bad characters of the document are gathered into one error. GetAbevJavaPath and
+ * ImportXML locate the program and run its start file.
  */
 #include "brenvik/anyk/anyk_core.h"
 
@@ -252,16 +253,47 @@
     return table;
 }
 
-QString FirstUnencodable(const QString &text)
+QList<char32_t> UnencodableCharacters(const QString &text)
 {
     const auto &table = Iso88592Table();
-    // Returns the first code point missing from the table as a one-character string, or empty text
-    // when every character can be encoded.
+    // Returns the code points missing from the table, each once and in the order of the text. The
+    // list is empty when every character can be encoded.
+    QList<char32_t> missing;
     for (char32_t cp : text.toUcs4())
-        if (!table.contains(cp))
-            return QString::fromUcs4(&cp, 1);
-    return QString();
-}
+        if (!table.contains(cp) && !missing.contains(cp))
+            missing.append(cp);
+    return missing;
+}
+
+// Gathers what is wrong with the texts of a document, so that one error can name all of it and the
+// clerk need not export again after each correction.
+class TextProblems {
+public:
+    void Add(const QString &message)
+    {
+        // Two forms with the same bad version give the same message, and one line is enough.
+        if (!FMessages.contains(message))
+            FMessages.append(message);
+    }
+
+    // Does nothing when no problem was added. Otherwise throws one error with a line for each
+    // problem, in the order they were found, so a single problem is the whole text of the error.
+    // Above MaxLines problems, a last line tells how many were left out.
+    void RaiseIfAny() const
+    {
+        if (FMessages.isEmpty())
+            return;
+        QStringList lines = FMessages.mid(0, MaxLines);
+        if (FMessages.size() > MaxLines)
+            lines.append(QStringLiteral("(További %1 hiba.)").arg(FMessages.size() - MaxLines));
+        throw EAnykExportError(lines.join(QLatin1String("\r\n")));
+    }
+
+private:
+    // Each line repeats the bad text, so a longer list would not fit a message box.
+    static constexpr qsizetype MaxLines = 20;
+    QStringList FMessages;
+};
 
 bool IsXmlChar(char32_t c)
 {
@@ -272,24 +304,30 @@
 }
 
 // The checks name where the text is, since a company name is where an odd character comes from.
-void CheckText(const QString &text, const QString &where)
+// Nothing is thrown here: each distinct bad character is added to problems, and the caller raises
+// them when it has checked everything.
+void CheckText(const QString &text, const QString &where, TextProblems &problems)
 {
     // The code page test runs first. A control character such as U+0001 has a byte in ISO-8859-2
     // and passes it, so the second loop is what rejects it. The code point is shown as lower-case
     // hex padded to four digits, so 1 appears as 0001.
-    const QString bad = FirstUnencodable(text);
-    if (!bad.isEmpty())
-        throw EAnykExportError(QStringLiteral("%1: a(z) „%2” (U+%3) karakter nem írható az ÁNYK-állományba, mert az "
-                                              "ISO-8859-2 kódlapban nincs ilyen betű. Kérem, javítsa: „%4”.")
-                                   .arg(where, bad)
-                                   .arg(uint(bad.toUcs4().value(0)), 4, 16, QLatin1Char('0'))
-                                   .arg(text));
+    const QList<char32_t> missing = UnencodableCharacters(text);
+    for (char32_t c : missing)
+        problems.Add(QStringLiteral("%1: a(z) „%2” (U+%3) karakter nem írható az ÁNYK-állományba, mert az "
+                                    "ISO-8859-2 kódlapban nincs ilyen betű. Kérem, javítsa: „%4”.")
+                         .arg(where, QString::fromUcs4(&c, 1))
+                         .arg(uint(c), 4, 16, QLatin1Char('0'))
+                         .arg(text));
+    // A character that fails both tests is reported only by the first one.
+    QList<char32_t> controls;
     for (char32_t c : text.toUcs4())
-        if (!IsXmlChar(c))
-            throw EAnykExportError(QStringLiteral("%1: vezérlőkarakter (U+%2) nem írható az ÁNYK-állományba: „%3”.")
-                                       .arg(where)
-                                       .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                       .arg(text));
+        if (!IsXmlChar(c) && !missing.contains(c) && !controls.contains(c))
+            controls.append(c);
+    for (char32_t c : controls)
+        problems.Add(QStringLiteral("%1: vezérlőkarakter (U+%2) nem írható az ÁNYK-állományba: „%3”.")
+                         .arg(where)
+                         .arg(uint(c), 4, 16, QLatin1Char('0'))
+                         .arg(text));
 }
 
 // Each node owns its children. Serialize writes Text only for a node without children.
@@ -363,7 +401,8 @@
 } // namespace
 
 // Maps one code point at a time through the table. At the first unmappable one, CheckText runs on
-// the whole text so the error names that character and its code point.
+// the whole text, so the error names that character and the other unwritable ones with their code
+// points.
 QByteArray ToIso88592(const QString &text)
 {
     const auto &table = Iso88592Table();
@@ -372,7 +411,9 @@
     for (char32_t cp : text.toUcs4()) {
         const auto it = table.constFind(cp);
         if (it == table.constEnd()) {
-            CheckText(text, QStringLiteral("Az ÁNYK-állomány"));
+            TextProblems problems;
+            CheckText(text, QStringLiteral("Az ÁNYK-állomány"), problems);
+            problems.RaiseIfAny();
             throw EAnykExportError(QStringLiteral("Az ISO-8859-2 kódlap nem érhető el."));
         }
         out += it.value();
@@ -385,11 +426,14 @@
     XmlNode root;
     root.Name = QStringLiteral("nyomtatvanyok");
     root.Attributes.append({QStringLiteral("xmlns"), AnykImportNamespace});
+    // A bad text does not stop the walk. It enters the tree like the others, and the tree is thrown
+    // away when the problems are raised after the last form.
+    TextProblems problems;
     for (const auto &form : FObjectList) {
         XmlNode *nyomtatvany = root.Add(QStringLiteral("nyomtatvany"));
         XmlNode *info = nyomtatvany->Add(QStringLiteral("nyomtatvanyinformacio"));
-        CheckText(form->FormIdent(), QStringLiteral("A nyomtatvány azonosítója"));
-        CheckText(form->FormVersion(), QStringLiteral("A nyomtatvány verziója"));
+        CheckText(form->FormIdent(), QStringLiteral("A nyomtatvány azonosítója"), problems);
+        CheckText(form->FormVersion(), QStringLiteral("A nyomtatvány verziója"), problems);
         info->Add(QStringLiteral("nyomtatvanyazonosito"), form->FormIdent());
         info->Add(QStringLiteral("nyomtatvanyverzio"), form->FormVersion());
         for (const auto &item : form->FormInformation()) {
@@ -404,7 +448,7 @@
                 current = next ? next : current->Add(head);
             }
             const QString text = ValueToText(item.second);
-            CheckText(text, QStringLiteral("%1 / %2").arg(form->FormIdent(), item.first));
+            CheckText(text, QStringLiteral("%1 / %2").arg(form->FormIdent(), item.first), problems);
             current->Add(leaf, text);
         }
         // A form without pages gets no mezok element at all, rather than an empty one.
@@ -416,14 +460,24 @@
             for (const auto &field : page->Fields()) {
                 // The eazon is keyed by form ident, field id and the page's number, so the same
                 // field id on pages 1 and 2 can map to different eazon values.
-                const QString eazon = ADefinitions.RequireEAzon(form->FormIdent(), std::uint32_t(field.first), page->PageNumber());
+                QString eazon;
+                try {
+                    eazon = ADefinitions.RequireEAzon(form->FormIdent(), std::uint32_t(field.first), page->PageNumber());
+                } catch (const package::EqorException &) {
+                    // A missing definition is a fault of the table, not of a text, and ends the
+                    // export here. Bad characters found before it are reported in its place, so
+                    // the kind of the error follows the first problem of the document.
+                    problems.RaiseIfAny();
+                    throw;
+                }
                 const QString text = ValueToText(field.second);
-                CheckText(text, QStringLiteral("%1 / %2 (%3)").arg(form->FormIdent()).arg(field.first).arg(eazon));
+                CheckText(text, QStringLiteral("%1 / %2 (%3)").arg(form->FormIdent()).arg(field.first).arg(eazon), problems);
                 XmlNode *mezo = mezok->Add(QStringLiteral("mezo"), text);
                 mezo->Attributes.append({QStringLiteral("eazon"), eazon});
             }
         }
     }
+    problems.RaiseIfAny();
     // The declaration takes its name from AnykEncoding, while the bytes come from ToIso88592. The
     // whole text, markup included, is encoded once at the end, after the checks above have
     // reported any bad value with its place.
